The design section pairs each project part list with its sub-node by position number, and it spells out the four lists again wherever they are attached, detached, cleared or destroyed. A wrong number still compiles and would bind, say, the profiles to the rails' sub-node, and a list left out of one of these steps goes unnoticed. Rework this so that each kind of part is tied to its sub-node in one place which those steps follow, and so that a mismatched pairing or a node type used twice stops the build. Node types, names, order and results for callers must stay as they are.

The design section carries four part lists: brackets, profiles, rails and cladding. Each one wraps the nodes below its own sub-node, and PartSubNodes holds the node type and name of those sub-nodes. The table does not say which list belongs to which row. That knowledge sits in AttachPartLists, which passes PartSubNodes[0] to FWandhalterlist, PartSubNodes[1] to FUKlist, PartSubNodes[2] to FSchienenlist and PartSubNodes[3] to FBekleidunglist.

The weakness is that nothing checks those numbers. PartList returns a TUniversalList pointer whatever row it is given, and every Attach accepts such a pointer, so the compiler has no means of noticing a wrong pairing. The second weakness is repetition: Bind detaches the four lists one by one, SetDefaults clears them one by one, and the destructor resets them one by one. A further kind of part has to be remembered in each of these places, and forgetting the Detach in Bind would leave a wrapper list holding nodes that the document is about to free or reload.

An example shows the first risk. If the FUKlist line says PartSubNodes[2], the code builds without complaint, and the profiles attach to the sub-node of type 3 named "Schienen". On a fresh section the profile list finds that node empty and fills it with its own default parts, and the rail list then attaches to the same node and wraps those profile nodes as rails. In a saved project this would mix two kinds of part under one sub-node, which is hard to repair afterwards.

I want the row itself to name its list. The public accessors GetWandhalterlist, GetUKlist, GetSchienenlist and GetBekleidunglist already return the lists by reference, so a row can hold a pointer to the matching accessor without touching any private member and without a change to the class declaration. That matters because the helpers live in the unnamed namespace of this source file and should stay there.

The four list classes are instances of one template with different part and catalog types, so they share no common base that an array element could point to. That is why I make TPartSubNode a template over the list type and keep the rows in a std::tuple. Giving the lists a common interface would also work, but it would add a base class to the part catalogs merely to serve this one section. Type-erased callbacks per operation would need three function slots per row, which is again a set of things to keep consistent by hand.

With the list type written in the row, an accessor of another kind no longer fits. A row declared for TInternalUKlist whose accessor is GetSchienenlist does not compile, because the pointer type differs. The position number disappears altogether, so there is no index left to mistype. What remains is a row whose node type constant belongs to another kind, and the compiler does not see that by itself, since all four constants are int32_t.

For that I add a compile-time comparison of the node types. PartList looks a sub-node up with FindByType, so two rows with the same type would end up on one node. If the rail row were given UKNodeType by a copying slip, the types would read 1, 2, 2, 4 and the static_assert would stop the build, whereas the present array accepts the same slip silently. With the real values 1, 2, 3 and 4 the check passes. It does not catch two rows that swap their types with each other; a test that reads a section's sub-nodes is the right guard there.

ForEachPartList then becomes the only walk over the rows. It expands the tuple with std::apply and a fold over the comma operator, which evaluates its operands from left to right, so the rows are visited in table order. The order is not cosmetic: a missing sub-node takes the next free key of the section's child list at the moment it is added, so a different order would give the sub-nodes different keys in new projects.

Bind keeps its sequence. All four lists are detached first, then the base class takes the new node, and only then does AttachPartLists run. SetDefaults likewise clears the lists at the same point, after the design mode is written and before the plug selection is computed. AttachPartLists still returns at once for an unbound section, so Bind with nullptr continues to drop the wrappers and create nothing.

The destructor needs no walk of its own. The unique_ptr members are declared in the order brackets, profiles, rails, cladding, and C++ destroys members in reverse order of declaration, which is exactly the order the four reset calls spell out. I therefore default it. The definition has to stay in this source file, because the class header only forward-declares the list types and a unique_ptr needs the complete type to delete its object.

The constructor still creates the four lists explicitly. They are separate members with separate types, and the accessors dereference them, so they must exist before AttachPartLists runs in the constructor body; the member initialisers guarantee that. For a section without children the outcome is the same under both forms: four sub-nodes of types 1, 2, 3 and 4, named Wandhalterheader, Unterkonstruktion, Schienen and Bekleidung, added in that order and each filled with its default parts.

A test should pin down that outcome for an empty section, including names, types and order, since this is what the project file stores. It should also rebind a section to a second node and check that each list shows the parts of that node, and it should call SetDefaults and check that the lists hold their default parts again. Callers reach the section through AttachPartLists, SetBemessungsart and IsEinzelduebel, and none of these changes its signature or its result.

@@ -2,7 +2,7 @@
 // lists and their binding when a project is loaded or reset.
 #include "project/ProjectSections.h"
 
-#include <array>
+#include <tuple>
 
 #include "objectstore/UniversalList.h"
 #include "objectstore/UniversalObject.h"
@@ -14,22 +14,45 @@
 
 namespace {
 
+// One kind of part: the sub-node that holds its nodes and the accessor of the
+// list that wraps them.
+template <class TList>
 struct TPartSubNode {
     int32_t NodeType;
     const char* Name;
+    TList& (TBemessungsParameter::*List)() const;
 };
 
-// The sub-nodes of the part lists, in attaching order.
-constexpr std::array<TPartSubNode, 4> PartSubNodes = {{
-    {TBemessungsParameter::WandhalterNodeType, "Wandhalterheader"},
-    {TBemessungsParameter::UKNodeType, "Unterkonstruktion"},
-    {TBemessungsParameter::SchienenNodeType, "Schienen"},
-    {TBemessungsParameter::BekleidungNodeType, "Bekleidung"},
-}};
+// The sub-nodes with their part lists, in attaching order. The order decides
+// the keys of sub-nodes that are created.
+constexpr auto PartSubNodes = std::make_tuple(
+    TPartSubNode<TInternalWandhalterlist>{TBemessungsParameter::WandhalterNodeType, "Wandhalterheader",
+                                          &TBemessungsParameter::GetWandhalterlist},
+    TPartSubNode<TInternalUKlist>{TBemessungsParameter::UKNodeType, "Unterkonstruktion",
+                                  &TBemessungsParameter::GetUKlist},
+    TPartSubNode<TInternalSchienenlist>{TBemessungsParameter::SchienenNodeType, "Schienen",
+                                        &TBemessungsParameter::GetSchienenlist},
+    TPartSubNode<TInternalBekleidunglist>{TBemessungsParameter::BekleidungNodeType, "Bekleidung",
+                                          &TBemessungsParameter::GetBekleidunglist});
+
+// Sub-nodes are found by type, so two kinds with one type would share a node.
+constexpr bool NodeTypesAreDistinct() {
+    return std::apply(
+        [](const auto&... Sub) {
+            const int32_t Types[] = {Sub.NodeType...};
+            for (size_t First = 0; First < sizeof...(Sub); ++First)
+                for (size_t Second = First + 1; Second < sizeof...(Sub); ++Second)
+                    if (Types[First] == Types[Second]) return false;
+            return true;
+        },
+        PartSubNodes);
+}
+static_assert(NodeTypesAreDistinct(), "two part lists share a sub-node type");
 
 // The child list of the sub-node of the given kind below Section, added with
 // the next free key of the section's child list when missing.
-TUniversalList* PartList(TUniversalObject& Section, const TPartSubNode& Sub) {
+template <class TList>
+TUniversalList* PartList(TUniversalObject& Section, const TPartSubNode<TList>& Sub) {
     TUniversalList& Children = Section.GetChildList();
     TUniversalObject* Node = Children.FindByType(Sub.NodeType, true);
     if (!Node) {
@@ -39,6 +62,12 @@
         Node = Children.Add(Id, IdPage, Sub.NodeType, Sub.Name);
     }
     return &Node->GetChildList();
+}
+
+// Calls Action(sub-node, part list) for every kind of part, in attaching order.
+template <class TAction>
+void ForEachPartList(const TBemessungsParameter& Section, const TAction& Action) {
+    std::apply([&](const auto&... Sub) { (Action(Sub, (Section.*Sub.List)()), ...); }, PartSubNodes);
 }
 
 }  // namespace
@@ -52,37 +81,26 @@
     AttachPartLists();
 }
 
-// The part lists go in reverse order of creation.
-TBemessungsParameter::~TBemessungsParameter() {
-    FBekleidunglist.reset();
-    FSchienenlist.reset();
-    FUKlist.reset();
-    FWandhalterlist.reset();
-}
+// Defaulted here, where the list types are complete; as members, the part lists
+// go in reverse order of creation.
+TBemessungsParameter::~TBemessungsParameter() = default;
 
 void TBemessungsParameter::Bind(TUniversalObject* Node) {
-    FWandhalterlist->Detach();
-    FUKlist->Detach();
-    FSchienenlist->Detach();
-    FBekleidunglist->Detach();
+    ForEachPartList(*this, [](const auto&, auto& List) { List.Detach(); });
     TCustomParameter::Bind(Node);
     AttachPartLists();
 }
 
 void TBemessungsParameter::AttachPartLists() {
     if (!Node()) return;
-    FWandhalterlist->Attach(PartList(*Node(), PartSubNodes[0]));
-    FUKlist->Attach(PartList(*Node(), PartSubNodes[1]));
-    FSchienenlist->Attach(PartList(*Node(), PartSubNodes[2]));
-    FBekleidunglist->Attach(PartList(*Node(), PartSubNodes[3]));
+    ForEachPartList(*this, [this](const auto& Sub, auto& List) {
+        List.Attach(PartList(*this->Node(), Sub));
+    });
 }
 
 void TBemessungsParameter::SetDefaults() {
     SetBemessungsart(TBemessungsart::Fassade);
-    FWandhalterlist->Clear();
-    FUKlist->Clear();
-    FSchienenlist->Clear();
-    FBekleidunglist->Clear();
+    ForEachPartList(*this, [](const auto&, auto& List) { List.Clear(); });
     std::vector<std::string> CatalogGUIDs;
     if (FPlugCatalog)
         for (int32_t Index = 0; Index < FPlugCatalog->GetCount(); ++Index)
